The geometry tests check an upper size limit only as a property. One case reads the maximum that WM_GETMINMAXINFO yields and stops there, the fixed-frame case reads its maximum without trying to exceed it, and the size grip is dragged against a minimum but not a maximum. A window that grew past its limit could therefore go unnoticed.

Please cover windows being pushed past their maximum: by a Qt resize, by a programmatic move and by the grip. Also cover a window whose height is fixed while its width stays free. Existing checks must stay.

The case for the maximum, MaximumSizeFromGetMinMaxInfoHolds, promises more in its name than it checks. It sets `maxTrack` to 600 by 450, moves the window to an outer size of 500 by 400, and compares `maximumSize()` with the outer limit less the frame. Nothing in it tries to make the window larger, so the word "Holds" is untested: the property is read, but its effect is not.

The same gap shows in two other places. The case for a window without a sizing frame reads `maximumSize()` after a programmatic move widens the window by 30 pixels, and then checks that no WM_GETMINMAXINFO was asked for, but it never tries a larger size. The grip case sets a `minTrack` of 200 by 150 before showing the window and sets no `maxTrack`, so a drag outwards is never stopped by a limit the dialog gave.

This matters because a limit can be right as a number and still fail in use. The backend could set it too late, replace it on the next move, or report a size in WM_SIZE that differs from the one the widget ends up with. The layout code of the program's dialogs acts on WM_SIZE, so I want both the widget's size and the last reported size compared with the limit.

I take an example with a frame of 8 by 30 pixels. The outer limit of 600 by 450 then means a client limit of 592 by 420. Under the present lines the test compares `maximumSize()` with 592 by 420 and ends. Under the new lines it also calls `resize(2000, 1500)` on the hidden widget and expects a size of 592 by 420. If the resize got through, the present test would still pass and the new one would fail.

I keep that hidden case as it is and append to it, rather than showing the window first. Frame margins may only be known once a window has been shown, so showing it halfway through could change what the `frame` captured at the start means. For the visible window I write a separate case that shows the window first and works out its limits afterwards. That is also where I check WM_SIZE, because Qt sends a resize event at once to a visible widget but may defer it for a hidden one.

For a programmatic move I ask for an outer size of 900 by 700 against the 600 by 450 maximum. I expect the window to end at the limit, the last WM_SIZE to agree, and the outer rectangle to measure 600 by 450. I do not assert how it gets there. The backend probably carries out the full move, reports it, and only then applies the limits, as it does for a move below the minimum, but the interface does not promise that for the maximum. The final state is what a caller relies on.

One combination of limits deserves its own case: equal heights in `minTrack` and `maxTrack` with different widths. This is how a dialog would say that it may be widened but not made taller. I use 420 by 300 and 600 by 300. With the example frame the height is fixed at 270 and the width runs from 412 to 592. A resize to 442 by 470 must give 442 by 270, and one to 792 by 170 must give 592 by 270. This shows that each dimension is limited separately, and that the fixed height holds in both directions.

The grip has its own path. Where the window manager cannot do the resizing, `QtSizeGrip` follows the mouse itself and is documented to stay within the window's minimum and maximum size. It also has a hook that runs when a resize starts, so that the limits are current. I can test both at once by setting `maxTrack` only after the window is shown and the grip exists, then pressing the mouse and reading `maximumSize()`. Without the refresh at the press, the window would still have its earlier limits.

I express the grip's maximum relative to the client size that the window opens with, because that size comes from dialog units and so depends on the desktop font. Adding 60 and 40 pixels, plus the frame, keeps the start below the limit whatever the font is. With a client of 350 by 200, the limit is 410 by 240. A drag of 2000 in both directions must stop at 410 by 240, and a drag of 2000 across and 10 down must give 410 by 210.

After those overshoots I move the mouse back to 20 right and 10 down from the press and expect 370 by 210 in the same example. The grip keeps the position of the press and the size at that moment, so a long overshoot should leave no remainder behind. A grip that added up each movement after limiting the size would fail here, and the first drag alone would not reveal it.

The new grip case needs the same control that the existing one creates inline: a 24 by 24 corner rectangle, the GRIP_ID control, the picture, and then the show. I move that creation into a fixture function, `createGrip`, and let both cases call it. The caller still owns the `Image`, since `setStaticBitmap` takes a pointer and the control may keep it. The function returns the result of the `dynamic_cast`, so each test still asserts that it is not null and fails cleanly. The comment on GRIP_ID says which test does the cast, so it has to name the new place.

Two smaller helpers keep the comparisons readable. `clientFor` turns an outer tracking size into the client size that Qt's limits use, with the same subtraction of the frame that the existing case writes out. `lastSize` gives the newest SIZE_RESTORED size as a `QSize`. It returns an invalid `QSize` when there is none, so a missing WM_SIZE shows up as a failed comparison instead of a call to `back()` on an empty vector.

For the fixed-frame window I add a single attempt to grow it after the existing checks. By then its maximum is the original size plus 30 pixels of width, and a resize far beyond that must leave it there. Placing this after the count of WM_GETMINMAXINFO leaves the existing check on that message undisturbed.

I leave two things out on purpose. I do not test maximising the window, because that goes through `ptMaxSize` and the window manager rather than the tracking limits. I also do not assert the number of WM_SIZE messages in the new cases, because the sequence around a limited move is the backend's own business; the last message is the one that has to match the window.

@@ -18,8 +18,8 @@
 // dialog's minTrack and maxTrack become Qt minimum and maximum sizes. Static bitmaps and the size
 // grip are tested as controls created on that dialog.
 constexpr int DIALOG = 710;
-// A static bitmap created with this id becomes a QtSizeGrip, which
-// SizeGripResizesTheWindowFromItsCorner checks by dynamic_cast.
+// A static bitmap created with this id becomes a QtSizeGrip, which the fixture's createGrip finds
+// by dynamic_cast.
 constexpr int GRIP_ID = 0xFFFF;
 
 // A client size as WM_SIZE reports it, comparable with == so vectors of sizes can be checked at
@@ -40,6 +40,13 @@
         }
     }
     return sizes;
+}
+
+// The newest SIZE_RESTORED size, comparable with a widget's size; an invalid QSize when there is
+// none.
+QSize lastSize(const RecordingDialog& dialog) {
+    const std::vector<Size> sizes = sizesOf(dialog);
+    return sizes.empty() ? QSize() : QSize(sizes.back().cx, sizes.back().cy);
 }
 
 // A move carries no changing button, while a press or release carries the left one. buttons gives
@@ -74,6 +81,25 @@
         const RECT outer = qt.windowRect(wnd);
         const RECT client = qt.clientRect(wnd);
         return Size{int(outer.width() - client.right), int(outer.height() - client.bottom)};
+    }
+    // The client size that goes with an outer tracking size, as Qt's limits are given.
+    QSize clientFor(const POINT& track) const {
+        const Size frame = frameSize();
+        return QSize(track.x - frame.cx, track.y - frame.cy);
+    }
+    // Creates and shows the size grip in the window's corner; null when the control is no grip.
+    // image must outlive the use of the grip.
+    QtSizeGrip* createGrip(const Image& image) {
+        const QSize client = widget(wnd)->size();
+        // Created without WS_VISIBLE and shown below. The 24 by 24 corner rectangle becomes the
+        // image's size once the image is set.
+        const HWND grip = qt.createControl(
+            wnd, ControlKind::StaticBitmap, "", WS_CHILD | SS_BITMAP,
+            RECT{client.width() - 24, client.height() - 24, client.width(), client.height()},
+            GRIP_ID);
+        qt.setStaticBitmap(grip, &image);
+        qt.showWindow(grip, ShowCommand::Show);
+        return dynamic_cast<QtSizeGrip*>(qt.widget(grip));
     }
 };
 
@@ -216,6 +242,41 @@
     dialog.maxTrack = POINT{600, 450};
     qt.moveWindow(wnd, 0, 0, 500, 400);
     EXPECT_EQ(widget(wnd)->maximumSize(), QSize(600 - frame.cx, 450 - frame.cy));
+    // Hidden as it is, the window cannot be made larger.
+    widget(wnd)->resize(2000, 1500);
+    EXPECT_EQ(widget(wnd)->size(), QSize(600 - frame.cx, 450 - frame.cy));
+}
+
+TEST_F(QtGeometryTest, AVisibleWindowCannotBeResizedBeyondTheMaximum) {
+    qt.showWindow(wnd, ShowCommand::Show);
+    QApplication::processEvents();
+    dialog.maxTrack = POINT{600, 450};
+    qt.moveWindow(wnd, 0, 0, 500, 400);
+    const QSize limit = clientFor(*dialog.maxTrack);
+    EXPECT_EQ(widget(wnd)->maximumSize(), limit);
+    // The user (here Qt) cannot make it larger, and the last WM_SIZE reports the clamped size.
+    widget(wnd)->resize(2000, 1500);
+    EXPECT_EQ(widget(wnd)->size(), limit);
+    EXPECT_EQ(lastSize(dialog), limit);
+}
+
+TEST_F(QtGeometryTest, EqualHeightLimitsFixTheHeightAndLeaveTheWidthFree) {
+    qt.showWindow(wnd, ShowCommand::Show);
+    QApplication::processEvents();
+    dialog.minTrack = POINT{420, 300};
+    dialog.maxTrack = POINT{600, 300};
+    qt.moveWindow(wnd, 0, 0, 500, 300);
+    const QSize least = clientFor(*dialog.minTrack);
+    const QSize most = clientFor(*dialog.maxTrack);
+    EXPECT_EQ(widget(wnd)->minimumSize(), least);
+    EXPECT_EQ(widget(wnd)->maximumSize(), most);
+    // A width between the limits is taken as asked, while the height stays.
+    widget(wnd)->resize(least.width() + 30, most.height() + 200);
+    EXPECT_EQ(widget(wnd)->size(), QSize(least.width() + 30, most.height()));
+    // Too wide and too low at once: each dimension stops at its own limit.
+    widget(wnd)->resize(most.width() + 200, least.height() - 100);
+    EXPECT_EQ(widget(wnd)->size(), most);
+    EXPECT_EQ(lastSize(dialog), most);
 }
 
 TEST_F(QtGeometryTest, AProgrammaticMoveIsNotHeldToTheMinimum) {
@@ -243,6 +304,22 @@
     EXPECT_EQ(widget(wnd)->size(), QSize(420 - frame.cx, 260 - frame.cy));
 }
 
+TEST_F(QtGeometryTest, AProgrammaticMoveBeyondTheMaximumEndsAtTheMaximum) {
+    qt.showWindow(wnd, ShowCommand::Show);
+    QApplication::processEvents();
+    dialog.maxTrack = POINT{600, 450};
+    qt.moveWindow(wnd, 0, 0, 500, 400);
+    const QSize limit = clientFor(*dialog.maxTrack);
+    dialog.messages.clear();
+    qt.moveWindow(wnd, 0, 0, 900, 700);
+    // Whatever is reported on the way, the last WM_SIZE and the window agree on the limit.
+    EXPECT_EQ(widget(wnd)->size(), limit);
+    EXPECT_EQ(lastSize(dialog), limit);
+    const RECT outer = qt.windowRect(wnd);
+    EXPECT_EQ(outer.width(), 600);
+    EXPECT_EQ(outer.height(), 450);
+}
+
 TEST_F(QtGeometryTest, MinimisingReportsSizeMinimizedAndRestoringTheSize) {
     qt.showWindow(wnd, ShowCommand::Show);
     QApplication::processEvents();
@@ -276,6 +353,9 @@
     EXPECT_EQ(widget(wndFixed)->size(), size + QSize(30, 0));
     EXPECT_EQ(widget(wndFixed)->maximumSize(), size + QSize(30, 0));
     EXPECT_EQ(fixed.count(WM_GETMINMAXINFO), 0);
+    // The user (here Qt) cannot make it larger than the move left it.
+    widget(wndFixed)->resize(size + QSize(200, 100));
+    EXPECT_EQ(widget(wndFixed)->size(), size + QSize(30, 0));
     fixed.DestroyWindow();
 }
 
@@ -298,14 +378,7 @@
     QApplication::processEvents();
     const Image gripImage = solidImage(12, 12, 0xFF808080);
     const QSize client = widget(wnd)->size();
-    // Created without WS_VISIBLE and shown below. The 24 by 24 corner rectangle becomes 12 by 12
-    // once the image is set.
-    const HWND grip = qt.createControl(
-        wnd, ControlKind::StaticBitmap, "", WS_CHILD | SS_BITMAP,
-        RECT{client.width() - 24, client.height() - 24, client.width(), client.height()}, GRIP_ID);
-    qt.setStaticBitmap(grip, &gripImage);
-    qt.showWindow(grip, ShowCommand::Show);
-    auto* gripWidget = dynamic_cast<QtSizeGrip*>(qt.widget(grip));
+    QtSizeGrip* const gripWidget = createGrip(gripImage);
     ASSERT_NE(gripWidget, nullptr);
     EXPECT_EQ(gripWidget->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(gripWidget->size(), QSize(12, 12));
@@ -330,6 +403,34 @@
     EXPECT_EQ(widget(wnd)->size(), released);
 }
 
+TEST_F(QtGeometryTest, SizeGripStopsAtTheMaximumInEachDirection) {
+    qt.showWindow(wnd, ShowCommand::Show);
+    QApplication::processEvents();
+    const Image gripImage = solidImage(12, 12, 0xFF808080);
+    const QSize client = widget(wnd)->size();
+    QtSizeGrip* const gripWidget = createGrip(gripImage);
+    ASSERT_NE(gripWidget, nullptr);
+    // The maximum is set only now, so the press has to bring it in. It lies 60 by 40 above the
+    // present client size, whatever the font makes of the template.
+    const Size frame = frameSize();
+    const QSize limit = client + QSize(60, 40);
+    dialog.maxTrack = POINT{limit.width() + frame.cx, limit.height() + frame.cy};
+
+    const QPoint start(6, 6);
+    sendMouse(gripWidget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(widget(wnd)->maximumSize(), limit);
+    sendMouse(gripWidget, QEvent::MouseMove, start + QPoint(2000, 2000), Qt::LeftButton);
+    EXPECT_EQ(widget(wnd)->size(), limit);
+    EXPECT_EQ(lastSize(dialog), limit);
+    // Only the width is past its limit here, so the height follows the mouse.
+    sendMouse(gripWidget, QEvent::MouseMove, start + QPoint(2000, 10), Qt::LeftButton);
+    EXPECT_EQ(widget(wnd)->size(), QSize(limit.width(), client.height() + 10));
+    // The drag is measured from the press, so the overshoot leaves nothing behind.
+    sendMouse(gripWidget, QEvent::MouseMove, start + QPoint(20, 10), Qt::LeftButton);
+    EXPECT_EQ(widget(wnd)->size(), client + QSize(20, 10));
+    sendMouse(gripWidget, QEvent::MouseButtonRelease, start + QPoint(20, 10), Qt::NoButton);
+}
+
 TEST_F(QtGeometryTest, ControlMovesUseParentClientCoordinates) {
     const HWND label = qt.createControl(wnd, ControlKind::StaticText, "x", WS_CHILD | WS_VISIBLE,
                                         RECT{0, 0, 10, 10}, 9);
